Freeing the gladiator from one obstacle can leave it stuck in another. resolveOverlaps may push it out of a decor model back into a crate. It may also move it off the walk-block grid into a model, or let an enemy or another player shove it into a wall or over to the far side. When the gladiator is pushed, it should end on free floor if there is any close by. A shove from an enemy or player should stop at the obstacle, even if the two then stand closer than usual. Pushes on open floor must end where they do today.

resolveOverlaps runs a fixed sequence: crates once, capsules twice, the walk-block grid, then enemies and other players, and finally the clamp to the map. Each stage only looks at its own kind of obstacle. The result of one stage is never checked against the stages before it, so a later stage can undo what an earlier one achieved.

The crate stage shows this most simply. It visits each crate once and moves the gladiator to the radius plus 0.04 on the far side of the overlap. If that place lies inside a crate already visited, nothing returns to it. The capsule stage that follows has two passes of its own, but a capsule push that lands inside a crate is also final for that call.

Two crates make a concrete example. Both have radius 1.19, one stands at x = 0 and the other at x = 2, both at z = 0, and the gladiator is at x = 0.9. If the crate at 0 comes first, it pushes the gladiator to 1.23, and the crate at 2 then pushes it back to 0.77. The present code stops there, which is 0.42 inside the first crate, and the next call repeats the same bounce.

The grid search has a similar gap. It tries rings of sixteen points, 0.12 apart, and accepts the first point where walkGridBlocked is false. That test says nothing about a crate or a capsule at the same point. A wall model beside blocked grid cells can therefore receive the gladiator, and the capsule stage of the next call may push it straight back onto the grid.

pushAway is the most harmful stage, because it places the gladiator at the full distance without looking at the floor at all. With another player at x = 0, the gladiator at x = 0.5 and a wall covering x from 0.8 to 1.0, the present code sets x to 1.02. That is the other side of the wall. If the push ends on a blocking picture instead, the capsule stage skips images, so nothing in this function moves the gladiator off it.

The first part of the solution is to treat crates and capsules as one problem. I put the two pushes into the lambdas pushOutOfCrates and pushOutOfCapsules, and each reports whether it moved the gladiator. A loop runs both until a pass moves nothing, up to four passes. pushOutOfCapsule already returns false when the point was not inside, so the report needs nothing new from it. On open floor the loop ends after its first pass.

Repeating alone does not solve the two-crate example, since 0.9 goes to 1.23 and back to 0.77 in every pass. Raising the pass limit would not help either. So when any pass has pushed the gladiator and obstacleAt still reports its place as blocked, it goes to the ring search that already exists for the grid. In the example the search starts at (0.77, 0) and accepts a point on the seventh ring, at about (1.09, 0.78). That point is about 1.34 from the first crate and just under 1.195 from the second, so it is outside both.

The search now requires more of a point: it must be off the grid and obstacleAt must call it free. I rely on obstacleAt answering for crates, capsules, blocking pictures and the grid together, because it is the floor test used for walking. Writing a second combined test inside this function would risk the two drifting apart. The ring order, the spacing and the limit of twelve rings stay as they are.

There may be no entirely free point within those rings. Today a gladiator on the grid still gets off it in that case, and I want to keep that. So the search remembers the first point that is merely off the grid and uses it if nothing better turns up, but only when the gladiator started on a blocked cell. A gladiator wedged between crates or capsules stays where the passes left it if no free point is found.

The map bounds need care as well. The clamp at the end can pull the gladiator back into a capsule at the edge after that capsule pushed it outward. I therefore clamp at the start of every pass and once after the loop, and the search clamps its candidates before testing them. An edge capsule that keeps pushing outward then shows up as a blocked place after the loop, and the search takes over.

For pushAway I considered testing only the destination, but that would still allow the jump over the wall, because x = 1.02 is itself free. Instead the push advances in steps of at most 0.1 and stops before the first step that goes from free to blocked floor. In the example the distance of 0.52 is split into six steps. The third reaches x = 0.76, the fourth would be about 0.85 inside the wall, so the gladiator stays at 0.76. A capsule crossed over less than one step could still fall between two tests, which I accept for such thin shapes.

If the gladiator already stands on blocked floor when the shove begins, refusing to move would trap it. So only the change from free to blocked stops a push, and a push that starts blocked may carry it out. The last step uses exactly the old expression with the full distance, so an unobstructed shove still ends at 1.52 from an enemy and 1.02 from a player. A distance that is not a number still causes no push, because I negate the original condition as a whole.

The visible consequence is that a gladiator with its back to a wall can now stay nearer than 1.5 to an enemy or 1.0 to a player. I prefer that to ending up in the wall. The movement code probably copes with such closeness, since the present code already leaves two characters at exactly the same place alone, but that still has to be checked. The cost is modest: the extra obstacleAt calls happen only during a push or a search, and a wedged gladiator with no free floor near is the worst case at 192 candidates.

Tests should pin down the two-crate case with the final place outside both radii, and a capsule push that would end in a crate. They should also cover a grid exit whose nearest point lies in a capsule, and a shove towards a wall from both an enemy and a player that ends on the near side. Beside these, a plain shove on open floor should still give 1.52 and 1.02, and a single crate should still give its radius plus 0.04.

@@ -36,6 +36,11 @@
 constexpr float kWalkQueueReorderDistance = 16.0f;
 // Around the gladiator when it is pushed out of capsules: a push moves it by less than this.
 constexpr float kDecorPushRadius = 4.0f;
+// How often the gladiator is pushed out of crates and capsules in turn before free floor is looked
+// for around it: between two that stand close together the pushes only send it to and fro.
+constexpr int kPushPasses = 4;
+// The longest step a push away from an enemy or player takes between two looks at the floor.
+constexpr float kPushStride = 0.1f;
 
 } // namespace
 
@@ -229,20 +234,34 @@
 
 void ArenaScreen::resolveOverlaps(bool moved) {
     if (!spawnPlaced) return;
-    for (const auto& [id, crate] : world.crates) {
-        if (crate.maxHp > 0 && crate.hp <= 0) continue;
-        const float radius = crateObstacleRadius(id);
-        float dx = playerX - crate.x, dz = playerZ - crate.z;
-        const float d = std::hypot(dx, dz);
-        if (d >= radius) continue;
-        if (d <= 0.00001f) dx = 0, dz = 1;
-        else dx /= d, dz /= d;
-        playerX = crate.x + dx * (radius + 0.04f);
-        playerZ = crate.z + dz * (radius + 0.04f);
-    }
+    const auto keepOnMap = [&] {
+        playerX = std::clamp(playerX, mapMinX, mapMaxX);
+        playerZ = std::clamp(playerZ, mapMinZ, mapMaxZ);
+    };
+    // The floor is blocked where the map's bounds would put a gladiator sent to (x, z).
+    const auto blockedOnMap = [&](float x, float z) {
+        return obstacleAt(std::clamp(x, mapMinX, mapMaxX), std::clamp(z, mapMinZ, mapMaxZ));
+    };
+    // Both pushes tell whether they moved the gladiator.
+    const auto pushOutOfCrates = [&] {
+        bool pushed = false;
+        for (const auto& [id, crate] : world.crates) {
+            if (crate.maxHp > 0 && crate.hp <= 0) continue;
+            const float radius = crateObstacleRadius(id);
+            float dx = playerX - crate.x, dz = playerZ - crate.z;
+            const float d = std::hypot(dx, dz);
+            if (d >= radius) continue;
+            if (d <= 0.00001f) dx = 0, dz = 1;
+            else dx /= d, dz /= d;
+            playerX = crate.x + dx * (radius + 0.04f);
+            playerZ = crate.z + dz * (radius + 0.04f);
+            pushed = true;
+        }
+        return pushed;
+    };
     buildObstacles();
     std::vector<size_t> near;
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto pushOutOfCapsules = [&] {
         // In list order, as a push may move the gladiator into the next capsule.
         near.clear();
         decorGrid.cells().forEachNear(playerX, playerZ, kDecorPushRadius, decorUnitReach, [&](size_t i) {
@@ -250,26 +269,58 @@
             return false;
         });
         std::sort(near.begin(), near.end());
-        for (size_t i : near) pushOutOfCapsule(obstacles[i], playerX, playerZ);
-    }
-    if (walkGridBlocked(playerX, playerZ)) {
-        bool found = false;
+        bool pushed = false;
+        for (size_t i : near)
+            if (pushOutOfCapsule(obstacles[i], playerX, playerZ)) pushed = true;
+        return pushed;
+    };
+    // A push out of one may end in another, or beyond the map's edge: again until none moves it.
+    bool pushedOut = false;
+    for (int pass = 0; pass < kPushPasses; ++pass) {
+        keepOnMap();
+        const bool leftCrate = pushOutOfCrates();
+        const bool leftCapsule = pushOutOfCapsules();
+        if (!leftCrate && !leftCapsule) break;
+        pushedOut = true;
+    }
+    keepOnMap();
+    const bool gridBlocked = walkGridBlocked(playerX, playerZ);
+    if (gridBlocked || (pushedOut && obstacleAt(playerX, playerZ))) {
+        // The nearest ring with a place free of everything; where there is none, a gladiator on the
+        // walk-block grid goes to the first place off the grid.
+        bool found = false, offGrid = false;
+        float freeX = playerX, freeZ = playerZ;
         for (int ring = 1; ring <= 12 && !found; ++ring)
             for (int k = 0; k < 16 && !found; ++k) {
                 const float angle = float(k) * 0.3926991f, r = float(ring) * 0.12f;
-                const float cx = playerX + std::cos(angle) * r, cz = playerZ + std::sin(angle) * r;
-                if (!walkGridBlocked(cx, cz)) {
-                    playerX = cx;
-                    playerZ = cz;
-                    found = true;
+                const float cx = std::clamp(playerX + std::cos(angle) * r, mapMinX, mapMaxX);
+                const float cz = std::clamp(playerZ + std::sin(angle) * r, mapMinZ, mapMaxZ);
+                if (walkGridBlocked(cx, cz)) continue;
+                found = !obstacleAt(cx, cz);
+                if (found || (gridBlocked && !offGrid)) {
+                    freeX = cx;
+                    freeZ = cz;
+                    offGrid = true;
                 }
             }
+        playerX = freeX;
+        playerZ = freeZ;
     }
     auto pushAway = [&](float fromX, float fromZ, float within, float to) {
         const float dx = playerX - fromX, dz = playerZ - fromZ, d = std::hypot(dx, dz);
-        if (d < within && d >= 0.00001f) {
-            playerX = fromX + dx / d * to;
-            playerZ = fromZ + dz / d * to;
+        if (!(d < within && d >= 0.00001f)) return;
+        // In short steps, as far as the floor stays free: never from free floor into an obstacle.
+        // A gladiator that already stands on blocked floor may be pushed on until it is out.
+        const int steps = std::max(1, int(std::ceil((to - d) / kPushStride)));
+        bool blocked = blockedOnMap(playerX, playerZ);
+        for (int step = 1; step <= steps; ++step) {
+            const float r = step == steps ? to : d + (to - d) * float(step) / float(steps);
+            const float x = fromX + dx / d * r, z = fromZ + dz / d * r;
+            const bool nextBlocked = blockedOnMap(x, z);
+            if (nextBlocked && !blocked) return;
+            playerX = x;
+            playerZ = z;
+            blocked = nextBlocked;
         }
     };
     if (moved)
@@ -279,6 +330,5 @@
         if (id == app->session.userId || (p.maxHp > 0 && p.hp <= 0)) continue;
         pushAway(p.drawX, p.drawZ, 1.0f, 1.02f);
     }
-    playerX = std::clamp(playerX, mapMinX, mapMaxX);
-    playerZ = std::clamp(playerZ, mapMinZ, mapMaxZ);
-}
+    keepOnMap();
+}
